A unit list can hold entries with no ad unit id, or several entries with the same id in one list, and both misbehave. Asking for any unit can yield one with an empty id, and the empty id is reported as having a kind. After two units sharing an id unload, one entry stays taken for good. After initialisation, each list should offer an id once, with its first entry winning, and ignore entries without an id. A second unit for an id that is still live is then refused, and the empty id has no kind.

OnInit loads the list into m_config, returns if there is none, and otherwise goes straight on to initialise the SDK and call InitAllAds. Nothing between the load and those calls looks at the entries. Whatever the resource contains is therefore what gets registered, what GetADType maps and what the factories draw from.

That matters because an entry has no identity apart from its adUnitId. The comment in OnCreatInterstitialVideo says so directly: the unit copies the id, and on unload it releases the entry by that id, not by the pointer TakeEntry returned. This works only if an id names exactly one entry in its list. A repeated id breaks that assumption, and so does an entry with no id at all, which the loader accepts and stores with an empty string.

Take an InterstitialVideoInfo holding "a" twice. Today OnCreatInterstitialVideo("a") succeeds twice, because TakeEntry skips the used first entry and takes the second. ReleaseEntry, however, frees the first entry with a matching id. When both units unload, the first entry is freed twice and the second keeps its used flag. From then on only one unit for "a" can be live at a time, although the same calls gave two at the start.

With the lists cleaned in OnInit, that same input leaves one entry for "a". The first request gives a unit, a second request made while it is live gives null, and a request after it unloads gives a unit again. The answer no longer depends on what was created earlier. This does take away the second simultaneous unit, but ADBase describes a unit as one object per network ad unit id, so refusing the second one matches the intended model.

Now take a list with an entry whose id is missing, followed by "b". TakeEntry treats an empty argument as a request for any free entry, so OnCreatInterstitialVideo("") picks the nameless one and builds a unit whose id is empty. Such a unit has nothing valid to request from the network. After cleaning, the same call returns a unit for "b". A list made up solely of nameless entries ends up empty, and the factory returns null.

GetADType has the same weakness. It builds TypeDic with KindsOf from the ids in the lists, so a nameless entry makes the empty string a key and GetADType("") answers with a kind. Once such entries are gone from m_config, the empty string is never inserted and the answer is ADType::None. TypeDic is built only when GetADType is called with a config present, so cleaning inside OnInit is early enough for an ordinary start. I only need to extend the comment there.

I considered leaving m_config alone and skipping bad entries where they are used. That would repeat the same rule in the registration code, the kind map and the factories, and a missed spot would bring the problem back. Marking nameless entries as used is no better: it hides them from TakeEntry but still lets them reach registration and the map. Changing TakeEntry or ReleaseEntry would alter shared helpers that other networks probably rely on, and it still would not stop an empty id from being registered.

So I prefer one small template, KeepNamedEntries, run over the five lists immediately after the check that m_config was loaded. It returns at once for an absent list, so absent stays distinct from empty. Otherwise it walks the entries in order, skips an empty id, skips an id that the set already contains, and moves the rest into a new vector. I chose a plain loop over an erase with a predicate because keeping the first entry depends on visiting them in order. Running it at this point also matters because TakeEntry hands out pointers into these vectors, and none can have been taken from the freshly loaded config yet.

Keeping the first of several equal ids is the conservative choice, since that is the entry a single request for the id already receives. For rewarded videos it means the first entry's awardId is the one that survives. I clean each list separately and do not compare ids across kinds, because an entry is released within its own list and the order of the lists in KindsOf already decides between kinds. InitAllAds will now also meet lists that cleaning has emptied; it probably skips those as it would any empty list, but that still has to be checked.

A test should initialise the manager with a list containing a nameless entry, "a", "a" and "b". It should expect m_config to hold "a" and "b" in that order, no empty id among the units registered with the SDK, and ADType::None for the empty id. It should then create "a", see a second request refused, unload the first unit and create "a" again. A list with distinct, non-empty ids should come through with the same entries in the same order.

@@ -2,10 +2,13 @@
  * Loads the Mintegral unit list, starts the SDK with it and makes advert units on request. OnInit
  * has to run first: it fills m_config, and while that is empty GetADType answers None and the
  * factories return null. A factory takes the matching entry from its own list and builds the unit
- * from it. The units keep a reference to this manager and go back to m_config when they unload, so
- * both must outlive them.
+ * from it. OnInit leaves each list with one entry per id and none without an id, because a unit
+ * hands its entry back by id alone. The units keep a reference to this manager and go back to
+ * m_config when they unload, so both must outlive them.
  */
 #include "framework/ad/mintegral/ADMgr_Mintegral.h"
+
+#include <set>
 
 #include "foundation/CommonTool.h"
 #include "framework/ad/ADUnitList.h"
@@ -18,12 +21,41 @@
 
 namespace LumBasic::AD {
 
+namespace {
+
+// Leaves in the list only entries that their id can name: one without an id is dropped, and of
+// several with the same id the first stays. Units are requested, shown and released by id, so a
+// second entry with that id could be taken but never given back. An absent list stays absent.
+template <typename Entry>
+void KeepNamedEntries(std::optional<std::vector<Entry>>& list) {
+    if (!list) return;
+    std::set<std::string> seen;
+    std::vector<Entry> kept;
+    for (auto& e : *list) {
+        if (e.adUnitId.empty()) continue;
+        // insert() reports false in `second` for an id that an earlier entry already has.
+        if (!seen.insert(e.adUnitId).second) continue;
+        kept.push_back(std::move(e));
+    }
+    *list = std::move(kept);
+}
+
+}  // namespace
+
 void ADMgr_Mintegral::OnInit() {
     ADMgr::OnInit();
     m_config = MintegralConfig::Load(std::string(ConfigPath) + "_Android");
     // With no list the SDK is not initialised here, and the empty m_config is what the later
     // checks in GetADType and the factories see.
     if (!m_config) return;
+    // The lists are cleaned before anything reads them: registration, the map in GetADType and the
+    // factories then all see the same entries. No entry has been taken yet, so no pointer into a
+    // list is lost.
+    KeepNamedEntries(m_config->RewardedVideoInfo);
+    KeepNamedEntries(m_config->InterstitialVideoInfo);
+    KeepNamedEntries(m_config->InterstitialInfo);
+    KeepNamedEntries(m_config->AppWallInfo);
+    KeepNamedEntries(m_config->NativeInfo);
     // The SDK is initialised with the app's id and key before InitAllAds registers the units.
     platform::MintegralSdk::Init(m_config->AppID, m_config->AppKey);
     InitAllAds();
@@ -71,7 +103,8 @@
 ADType ADMgr_Mintegral::GetADType(const std::string& id) {
     if (!m_config) return ADType::None;
     // The map is built on the first call with a config and then kept, so a list changed after that
-    // would not be reflected in the answers.
+    // would not be reflected in the answers. The empty id is never a key, since OnInit keeps no
+    // entry without an id.
     if (!TypeDic)
         TypeDic = KindsOf(std::pair{&m_config->RewardedVideoInfo, ADType::RewardedVideo},
                           std::pair{&m_config->InterstitialVideoInfo, ADType::InterstitialVideo},
@@ -94,8 +127,10 @@
 std::unique_ptr<ADInterstitialVideo> ADMgr_Mintegral::OnCreatInterstitialVideo(
     const std::string& id) {
     if (!m_config) return nullptr;
-    // A null entry means no unit is made. Otherwise the unit gets its own copy of the id, and on
-    // unload it releases the entry by that id rather than by this pointer.
+    // A null entry means no unit is made, as when the id's one entry already backs a live unit.
+    // Otherwise the unit gets its own copy of the id, and on unload it releases the entry by that
+    // id rather than by this pointer. That frees the right entry because OnInit leaves only one
+    // per id in the list.
     auto* e = TakeEntry(m_config->InterstitialVideoInfo, id);
     return e ? std::make_unique<ADInterstitialVideo_Mintegral>(*this, e->adUnitId) : nullptr;
 }
